The tree tests for the HID report descriptor parser see very little of the tree. They compare strings such as "CR", which give one level and no report ID, field size or parent, and then check a few chosen items by hand. ReparseStartsFromScratch only counts two children. Please make these tests compare the whole tree, including parent links. Also cover three things the parser promises about that tree: Push and Pop work across collection borders, a failed parse keeps what was built before the bad item, and a report item keeps the global state of its time.

The tree is one of the parser's main results, and its contract is fairly detailed: collections and report items in descriptor order, each item pointing at its parent, and each report item carrying the global state that was current when it was read. The tests look at this tree through Kinds(), which returns one character per direct child: 'C' for a collection, 'R' for a report, and '?' otherwise. Report type, report ID, field size, field count and collection type are all lost.

CollectionTreeFollowsTheDescriptor shows the consequence. Its descriptor gives Kinds(top) == "CR" and Kinds(app) == "RCR", and the test then picks out single facts: the type of app, the type of logical, two collection parents, one report parent, one mReportCount and one mReportType. The contents of logical are never listed, and the parent of the third item in app is never looked at. A reader also has to combine a dozen assertions to see what shape is expected.

ReparseStartsFromScratch is weaker still, because it only checks that the top collection has two children after the second Parse(). Any two items would satisfy that line. CollectionTypeComesFromTheFirstDataByte is precise about the two types, but it needs three assertions to say that there are two empty collections of types 0 and 5, and it does not actually say that they are empty.

I want one textual form for the whole tree, so that a test can state the expected tree as a literal. A report item becomes its kind letter, report ID, size and count, so "I1:8x2" is an Input of report 1 with two fields of 8 bits. A collection becomes its type followed by its contents in brackets. For the descriptor above, the text is "C1[I0:8x2 C2[I0:8x3 O0:8x4] I0:8x1] F0:8x1", which reads almost like the comment already standing over that test.

The alternative that the present code suggests is to keep Kinds() and add more hand-picked assertions below it. That grows with every item, and the gaps stay wherever nobody thought to look. It also fails badly: a mismatch between "RCR" and "RC" says little, while two outlines side by side show which item moved or changed. Since Outline() tells strictly more than Kinds(), I replace Kinds() instead of keeping both.

Parent links do not fit well into the text, so Outline() checks them while it walks: each child must name the collection being listed as its mParentCollection. That covers every parent assertion which the tree test makes today for app, logical and the first report item, and it extends the same check to the items that are skipped now. I use EXPECT_EQ for this, so a wrong link fails the test while the outline is still completed and compared.

Children() stays, because some tests still need the items themselves. The tree test needs app and logical as arguments for its length queries, so it fetches them after an ASSERT_EQ on the outline. Once that assertion holds, index 0 of the top collection and index 1 of app are known to be collections, and both FromItem() conversions are safe.

Outline() calls itself for each sub-collection. That is fine for the small trees where I use it, but it would be a poor choice for the test that follows with 4000 nested collections, which exists precisely to show that the walk and the freeing are iterative. I state the limit in the comment over the helper and leave that test alone.

With the outline available, a few existing tests can say more at little cost. The per-type and per-ID test returns to report 1 after report 2, and the tree must still list the items in descriptor order: "I1:8x10 I1:8x5 I2:8x20 O2:8x20 I1:8x4 I3:8x100 F3:8x100". This is a useful contrast with the accumulated reports, where the three Input items of report 1 sum to 19 bytes. PopRestoresTheStateBeforePush gets "I2:16x10 I1:8x4", which shows both states in the order in which they were used.

The first new case is the interplay of Push and Pop with collections. The header keeps one global stack in the parser and nothing about it in HidCollection, so a state pushed outside a collection may be popped inside it, and the other way round. For the second direction I take an Input of 8x3, a Push and an Input of 1x5 inside collection 1, and after its end an Input, a Pop and another Input. The expected tree is "C1[I0:8x3 I0:1x5] I0:1x5 I0:8x3": closing the collection does not restore anything, and only the Pop does. A third row never pops and shows that a report ID set in one collection carries over into the next.

The second new case is failure. Parse() promises to return false at the first invalid item and to keep what was built so far for the queries. I want that stated for the tree, including collections that are still open when the bad item comes. A report ID of 0 inside collection 2, which lies inside collection 1 after one Input of 8x1, must leave "C1[I0:8x1 C2[]]", although a further Input item follows the bad one. The other rows use a main item without its data byte, one End Collection too many, and a Pop without a Push.

In that same test I parse each descriptor twice. Parse() begins with Free(), so a second failing run must give the same tree and not append to the first. This matters most for a run that stops inside an open collection, because a current collection left over from it would send the next run's items to the wrong place. The fixture's trace mask of 0 keeps these expected failures quiet, and I do not check trace text here because the case is about the tree.

The third new case concerns the copied global state. The outline shows only ID, size and count, so two Input items of 8x1 look identical even if their usage pages differ. I therefore parse two such items with usage page 1 and logical maximum 127 for the first, then usage page 9 and logical maximum 1 for the second, and read both mGlobal records directly. If an item referred to the current state instead of holding its own copy, the first one would show 9 and 1.

No present check is lost. The child count of two, the collection types 1, 2, 0 and 5, the Feature type at the top level and the report count of 2 in the first item all follow from the new literals, and the parent checks move into the helper. The top collection is not a child of anything, so its null parent and its type 0 keep their own assertions. Only test code changes, it needs no further header, and the parser's interface and behaviour stay as they are.

@@ -78,13 +78,38 @@
     return items;
 }
 
-// Their kinds: 'C' collection, 'R' report.
-std::string Kinds(HidCollection* c)
-{
-    std::string kinds;
-    for (HidTreeItem* i : Children(c))
-        kinds += i->mType == HidTreeItem_Collection ? 'C' : i->mType == HidTreeItem_Report ? 'R' : '?';
-    return kinds;
+// A report item as text: kind, report ID, bits per field and field count;
+// "I1:8x2" is an Input item of report 1 with two fields of 8 bits.
+std::string ReportText(const HidReportItem* r)
+{
+    const char kind = r->mReportType == HidReportType_Input     ? 'I'
+                      : r->mReportType == HidReportType_Output  ? 'O'
+                      : r->mReportType == HidReportType_Feature ? 'F'
+                                                                : '?';
+    const HidReportDescriptorGlobal& g = r->mGlobal;
+    return kind + std::to_string(g.mReportId) + ":" + std::to_string(g.mReportSize) + "x" +
+           std::to_string(g.mReportCount);
+}
+
+// The whole tree below c as text, items in order; a collection is its type
+// and its contents: "C1[I0:8x2 C2[]] F0:8x1". Checks on the way that every
+// item names the collection it is in as its parent. Recursive, so for shallow
+// trees only.
+std::string Outline(HidCollection* c)
+{
+    std::string text;
+    for (HidTreeItem* i : Children(c)) {
+        EXPECT_EQ(c, i->mParentCollection);
+        if (!text.empty())
+            text += ' ';
+        if (i->mType == HidTreeItem_Collection) {
+            HidCollection* sub = HidCollection::FromItem(i);
+            text += "C" + std::to_string(sub->mType) + "[" + Outline(sub) + "]";
+        } else {
+            text += i->mType == HidTreeItem_Report ? ReportText(HidReportItem::FromItem(i)) : "?";
+        }
+    }
+    return text;
 }
 
 class ParserTest : public ::testing::Test {
@@ -153,6 +178,8 @@
     HidReport* out2 = d->LookupHidReport(HidReportType_Output, 2);
     HidReport* feat3 = d->LookupHidReport(HidReportType_Feature, 3);
     ASSERT_TRUE(in1 && in2 && out2 && feat3);
+    // The tree keeps the items apart and in order; the reports add them up.
+    EXPECT_EQ("I1:8x10 I1:8x5 I2:8x20 O2:8x20 I1:8x4 I3:8x100 F3:8x100", Outline(d->TopCollection()));
     EXPECT_EQ(19u * 8, in1->mSize);
     EXPECT_EQ(20u * 8, in2->mSize);
     EXPECT_EQ(20u * 8, out2->mSize);
@@ -360,7 +387,7 @@
     ASSERT_TRUE(d->Parse());
     EXPECT_EQ(6u, d->MaxInputReportByteLength());
     EXPECT_EQ(48u, d->LookupHidReport(HidReportType_Input, 2)->mSize);
-    EXPECT_EQ(2u, Children(d->TopCollection()).size());
+    EXPECT_EQ("I2:8x6 C1[]", Outline(d->TopCollection()));
     d->Free();
     d->Free();
     EXPECT_EQ(0u, d->MaxInputReportByteLength());
@@ -377,6 +404,7 @@
     ASSERT_TRUE(d->Parse());
     EXPECT_EQ(160u, d->LookupHidReport(HidReportType_Input, 2)->mSize);
     EXPECT_EQ(32u, d->LookupHidReport(HidReportType_Input, 1)->mSize);
+    EXPECT_EQ("I2:16x10 I1:8x4", Outline(d->TopCollection()));
     EXPECT_EQ(1u, d->CurrentGlobal().mReportId);
     EXPECT_EQ(8u, d->CurrentGlobal().mReportSize);
     EXPECT_EQ(4u, d->CurrentGlobal().mReportCount);
@@ -406,6 +434,34 @@
     } // and the destructor the second
 }
 
+// The stack of global states knows nothing of collections: neither opening nor
+// closing one saves or restores anything.
+TEST_F(ParserTest, PushAndPopWorkAcrossCollectionBorders)
+{
+    struct {
+        const char* what;
+        Bytes bytes;
+        const char* tree;
+    } const cases[] = {
+        {"pushed outside, popped inside",
+         Cat({InputBits(8, 1), Push(), Collection(1), InputBits(4, 2), Pop(), Input(), EndCollection(), Input()}),
+         "I0:8x1 C1[I0:4x2 I0:8x1] I0:8x1"},
+        {"pushed inside, popped outside",
+         Cat({Collection(1), InputBits(8, 3), Push(), InputBits(1, 5), EndCollection(), Input(), Pop(), Input()}),
+         "C1[I0:8x3 I0:1x5] I0:1x5 I0:8x3"},
+        {"never popped",
+         Cat({Collection(1), ReportId(1), InputBits(8, 2), Push(), ReportId(2), EndCollection(), Collection(2),
+              Input(), EndCollection()}),
+         "C1[I1:8x2] C2[I2:8x2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Descriptor d(c.bytes);
+        ASSERT_TRUE(d->Parse());
+        EXPECT_EQ(c.tree, Outline(d->TopCollection()));
+    }
+}
+
 // ---- Collections --------------------------------------------------------
 
 TEST_F(ParserTest, CollectionTreeFollowsTheDescriptor)
@@ -418,21 +474,9 @@
     EXPECT_EQ(nullptr, top->mItem.mParentCollection);
     EXPECT_EQ(0u, top->mType);
 
-    ASSERT_EQ("CR", Kinds(top));
+    ASSERT_EQ("C1[I0:8x2 C2[I0:8x3 O0:8x4] I0:8x1] F0:8x1", Outline(top));
     HidCollection* app = HidCollection::FromItem(Children(top)[0]);
-    EXPECT_EQ(1u, app->mType);
-    EXPECT_EQ(top, app->mItem.mParentCollection);
-    EXPECT_EQ(HidReportType_Feature, HidReportItem::FromItem(Children(top)[1])->mReportType);
-
-    // Inside the application collection: report, collection, report.
-    ASSERT_EQ("RCR", Kinds(app));
     HidCollection* logical = HidCollection::FromItem(Children(app)[1]);
-    EXPECT_EQ(2u, logical->mType);
-    EXPECT_EQ(app, logical->mItem.mParentCollection);
-    // The report item keeps the global state of its time.
-    HidTreeItem* a0 = Children(app)[0];
-    EXPECT_EQ(2u, HidReportItem::FromItem(a0)->mGlobal.mReportCount);
-    EXPECT_EQ(app, a0->mParentCollection);
 
     EXPECT_EQ(48u, d->GetReportLengthInBitForCollection(top, HidReportType_Input, 0));
     EXPECT_EQ(48u, d->GetReportLengthInBitForCollection(app, HidReportType_Input, 0));
@@ -458,9 +502,49 @@
 {
     Descriptor d(Bytes{0xA0, 0xC0, 0xA2, 0x05, 0x01, 0xC0});
     ASSERT_TRUE(d->Parse());
-    ASSERT_EQ("CC", Kinds(d->TopCollection()));
-    EXPECT_EQ(0u, HidCollection::FromItem(Children(d->TopCollection())[0])->mType);
-    EXPECT_EQ(5u, HidCollection::FromItem(Children(d->TopCollection())[1])->mType);
+    EXPECT_EQ("C0[] C5[]", Outline(d->TopCollection()));
+}
+
+// Usage page and logical maximum change between two otherwise equal items:
+// each item holds its own copy of the global state.
+TEST_F(ParserTest, ReportItemsKeepTheGlobalStateOfTheirTime)
+{
+    Descriptor d(Cat({Bytes{0x05, 0x01, 0x25, 0x7F}, InputBits(8, 1), Bytes{0x05, 0x09, 0x25, 0x01}, Input()}));
+    ASSERT_TRUE(d->Parse());
+    ASSERT_EQ("I0:8x1 I0:8x1", Outline(d->TopCollection()));
+    const HidReportDescriptorGlobal& first = HidReportItem::FromItem(Children(d->TopCollection())[0])->mGlobal;
+    const HidReportDescriptorGlobal& second = HidReportItem::FromItem(Children(d->TopCollection())[1])->mGlobal;
+    EXPECT_EQ(1u, first.mUsagePage);
+    EXPECT_EQ(127, first.mLogicalMaximum);
+    EXPECT_EQ(9u, second.mUsagePage);
+    EXPECT_EQ(1, second.mLogicalMaximum);
+}
+
+// The tree ends where the parser stopped, with open collections left as they
+// were; parsing again builds the same tree, not a longer one.
+TEST_F(ParserTest, FailureKeepsTheTreeBuiltBeforeIt)
+{
+    struct {
+        const char* what;
+        Bytes bytes;
+        const char* tree;
+    } const cases[] = {
+        {"report id 0 in a nested collection",
+         Cat({Collection(1), InputBits(8, 1), Collection(2), Bytes{0x85, 0x00}, Input()}), "C1[I0:8x1 C2[]]"},
+        {"main item without its data byte",
+         Cat({Collection(1), InputBits(8, 2), EndCollection(), Output(), Bytes{0x81}}), "C1[I0:8x2] O0:8x2"},
+        {"one End Collection too many",
+         Cat({Collection(1), EndCollection(), InputBits(8, 3), EndCollection(), Input()}), "C1[] I0:8x3"},
+        {"Pop without Push", Cat({Collection(0), InputBits(4, 2), Pop(), Input()}), "C0[I0:4x2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Descriptor d(c.bytes);
+        EXPECT_FALSE(d->Parse());
+        EXPECT_EQ(c.tree, Outline(d->TopCollection()));
+        EXPECT_FALSE(d->Parse());
+        EXPECT_EQ(c.tree, Outline(d->TopCollection()));
+    }
 }
 
 TEST_F(ParserTest, DeeplyNestedCollectionsAreWalkedAndFreedIteratively)
